Both simulated drives follow a new setpoint with the 1.5 s lag alone, so a start from rest is always steep, and host code cannot be tried against a drive set up for a gentle ramp. Let the host set a ramp limit per drive: register 40 of the DC drive in rpm per second, register 20 of the inverter in reference counts per second. Zero, the power-up value, keeps today's behaviour. The limit applies while the drive is running and not jammed; stops and jams behave as now. A long ramp must not raise the DC drive's mismatch bit.

Both Step functions move their speed or frequency with one call to Approach, which closes the gap to the target exponentially with time constant kTau, 1.5 s. The initial slope is therefore the gap divided by 1.5, so it grows with the setpoint and nothing caps it. A DC drive at rest that is told to run at 1000 rpm starts at about 667 rpm per second. The inverter behaves the same way on its 0 to 5000 scale.

Real drives of both sorts commonly have a configurable ramp, and the host has to cope with a motor that takes twenty seconds to reach speed. The present model cannot produce that situation. Raising kTau would not help, because it is a shared constant, it would slow every drive, and it would stretch the tail instead of giving a steady slope.

The setting has to come from somewhere the host can reach, and the register image is the natural place. The drives already read their setpoint from it, and a DC drive register without a special meaning simply keeps what was written. I take register 40 for the DC drive and register 20 for the inverter. The first lies above the DC status, speed, temperature and current registers, and the second lies above the inverter's output registers. It still has to be checked that no host code already writes a nonzero value to either one for another purpose.

Zero has to mean no limit. Both registers are zero at power-up, so a host that knows nothing of the ramp gets the plain lag, with the same numbers as today. The drive only reads the ramp register and never writes it, so the host can read back what it set.

The simplest limiter would take the lag step and clamp the change to rate times dt. I decide against it, because Approach is deliberately exact for any dt and a clamp would make the result depend on the step size. A coarse step that spans the end of the ramp would be held to the rate for its whole length, while fine steps would switch to the lag partway through.

The exact form is not much harder. The lag alone asks for the gap divided by tau per second, so the limit binds exactly while the gap is wider than rate times tau. Until then the value moves in a straight line, and from that point on the ordinary exponential takes over. The slope is the same on both sides of the switch, so there is no kink. If a step contains the switch, the straight part uses up its share of dt and Approach gets the remainder, starting from a gap of rate times tau.

Take the DC drive at rest with a setpoint of 1000 and a step of 1.5 s. Today the speed becomes about 632 rpm. With register 40 at 50, the straight part lasts (1000 − 75) / 50 = 18.5 s, so the same step gives 75 rpm. A single 20 s step gives 925 rpm after the straight part and about 972 rpm after the remaining 1.5 s of lag, and many short steps adding up to 20 s arrive at the same speed.

The inverter with a reference of 5000 and register 20 at 500 runs straight for 8.5 s up to 4250 counts and then settles with the lag. The at-reference bit needs the frequency within 50 counts, so it comes on after about 12.6 s instead of about 6.9 s. That follows from the existing comparison, and it is what a host should see from a ramping inverter.

The direction of travel needs care, because the DC setpoint is signed. I use the absolute gap to decide whether the limit binds, and copysign to move the right way. A reversal from 500 to −500 rpm is then one straight line through zero until the gap narrows to rate times tau. One rate for both directions is enough here, and it avoids having to split a step at zero speed.

The limit must not apply in every state. When the drive is stopped, the inverter's motor is described as coasting down, and a jam blocks the shaft, so neither should follow a controlled ramp. A low rate would otherwise keep a jammed drive reporting speed for a long time. I therefore treat the rate as zero unless the drive is running and not jammed, which leaves the plain lag toward zero in those cases. Setting the setpoint or reference to zero while the drive keeps running is different, and there the ramp does hold.

The DC status needs a matching change. The mismatch bit is set once the speed has been outside tolerance for more than 10 s, and the lag normally gets within tolerance well before that. With 1000 rpm at 50 rpm per second, the speed needs about 20.5 s to come within 20 rpm, so the bit would be raised halfway through a perfectly healthy ramp. I keep the settling timer at zero while the ramp limit is what holds the speed back. The settling bit still shows during the ramp, because the speed really is away from its target.

Whether the ramp is binding has to be decided before the speed moves. If it were decided afterwards, a long step that ends just past the straight part would add its whole dt to the timer and could raise the mismatch at once. With the check made first, such a step counts as ramping and the timer starts with the next one. Without a limit the check is always false, so the timer runs exactly as it does today.

PowerCycle clears the whole image, which takes the ramp setting with it. That fits the rule that a drive comes back as at power-up with every register cleared, so no new code is needed there. The comments should say so, because a host that relies on a gentle start has to write the limit again after a power loss. In the inverter it is also worth noting why run_ gets its own reset: the effective run state is held outside the image.

Tests should pin down the numbers above for one coarse step and for the same time in fine steps, on both drives. They should also check that a zero ramp register gives the plain lag, and that a stop or a jam during a ramp decays with the lag alone. A reversal should be followed through zero at the set rate. The slow DC ramp should show settling without mismatch until the speed is within tolerance. After PowerCycle the register should read 0 and the next start should be unlimited.

@@ -3,6 +3,10 @@
  * toward a target with a first-order lag. The target is zero while the drive is stopped or jammed.
  * Step then writes status, speed and the derived current, voltage or temperature into the register
  * image, where live blocks and remote requests read them.
+ *
+ * Each drive also reads one optional ramp register, which caps how fast the speed or frequency may
+ * change while the drive is running: register 40 of the DC drive in rpm per second, register 20 of
+ * the inverter in reference counts per second. 0 means no cap, which leaves the lag alone.
  */
 #include "sim/SimDrives.h"
 
@@ -17,6 +21,33 @@
   // Uses the exact exponential step, so it never overshoots for any dt. With dt = tau = 1.5 s it
   // closes 1 - e^-1, about 63% of the gap.
   return value + (target - value) * (1.0 - std::exp(-dt / tau));
+}
+
+// Ramp registers: settings that the host may write. The drive only reads them, so they keep what
+// was written. 0, the value at power-up, means no ramp limit.
+constexpr int kRegDcRamp = 40;        // rpm per second
+constexpr int kRegInverterRamp = 20;  // reference counts per second
+
+bool RampLimited(double gap, double tau, double rate) {
+  // The lag alone moves at |gap| / tau per second, so a nonzero rate holds it back exactly while
+  // the gap is wider than rate * tau.
+  return rate > 0 && std::abs(gap) > rate * tau;
+}
+
+double ApproachLimited(double value, double target, double dt, double tau, double rate) {
+  const double gap = target - value;
+  if (!RampLimited(gap, tau, rate)) {
+    return Approach(value, target, dt, tau);
+  }
+  // A straight line at the given rate until the gap has shrunk to rate * tau, then the lag for the
+  // rest of dt. Both parts are exact, so the result does not depend on how the time is cut into
+  // steps. From 0 to 1000 at 50 per second with tau = 1.5 s, the straight part lasts 18.5 s.
+  const double lagGap = rate * tau;
+  const double straight = (std::abs(gap) - lagGap) / rate;  // s
+  if (dt <= straight) {
+    return value + std::copysign(rate * dt, gap);
+  }
+  return Approach(target - std::copysign(lagGap, gap), target, dt - straight, tau);
 }
 
 std::uint16_t ToWord(double v) {
@@ -37,7 +68,8 @@
 
 void TSimDcDrive::PowerCycle() {
   // Clearing the image also clears the run word, so Running() is false until it is commanded
-  // again.
+  // again. The ramp register returns to 0 as well, so the next start has no ramp limit unless the
+  // host writes it again.
   regs_.fill(0);
   speed_ = 0;
   temp_ = 25;
@@ -46,9 +78,15 @@
 }
 
 void TSimDcDrive::Step(double dt) {
+  const bool driven = Running() && !jammed_;
   // The setpoint is read as signed, so a negative value drives the speed negative.
-  const double target = Running() && !jammed_ ? static_cast<std::int16_t>(Word(kRegSetpoint)) : 0.0;
-  speed_ = Approach(speed_, target, dt, kTau);
+  const double target = driven ? static_cast<std::int16_t>(Word(kRegSetpoint)) : 0.0;
+  // The ramp limit holds only while the drive turns the motor. After a stop or in a jam the speed
+  // falls with the lag alone.
+  const double ramp = driven ? Word(kRegDcRamp) : 0.0;
+  // Taken before the speed moves, so a step that ends just past the ramp still counts as ramping.
+  const bool ramping = RampLimited(target - speed_, kTau, ramp);
+  speed_ = ApproachLimited(speed_, target, dt, kTau, ramp);
   // The exponential lag only approaches the target, so the speed snaps to it within 0.5 to let it
   // settle exactly.
   if (std::abs(speed_ - target) < 0.5) {
@@ -63,9 +101,11 @@
   temp_ = Approach(temp_, 25.0 + 0.012 * current, dt, 600.0);
 
   // The tolerance is 5 rpm or 2% of the target, whichever is larger, so 20 rpm at 1000. Mismatch
-  // is set only after more than 10 s continuously outside it.
+  // is set only after more than 10 s continuously outside it. Time spent on a limited ramp does not
+  // count, because there the speed is away from its target on purpose. The settling bit still
+  // shows it.
   const bool off = std::abs(speed_ - target) > std::max(5.0, 0.02 * std::abs(target));
-  settling_ = off ? settling_ + dt : 0.0;
+  settling_ = off && !ramping ? settling_ + dt : 0.0;
   std::uint16_t status = 0;
   if (Running()) {
     status |= kPwmOn;
@@ -100,6 +140,8 @@
 }
 
 void TSimInverter::PowerCycle() {
+  // Clearing the image drops the reference and the ramp limit. The run state is held in run_,
+  // outside the image, so it is reset separately.
   regs_.fill(0);
   run_ = false;
   freq_ = 0;
@@ -109,8 +151,13 @@
   // The reference is capped at full scale. For example, 2500 with MaxRpm 3000 settles at a
   // MotorRpm of 1500.
   const double ref = std::min<double>(Word(kRegReference), kFullScale);
-  const double target = run_ && !jammed_ ? ref : 0.0;
-  freq_ = Approach(freq_, target, dt, kTau);
+  const bool driven = run_ && !jammed_;
+  const double target = driven ? ref : 0.0;
+  // As in the DC drive, the ramp limit holds only while the inverter drives the motor. At 500
+  // counts per second, a start to full scale runs straight for 8.5 s up to 4250 and then settles
+  // with the lag.
+  const double ramp = driven ? Word(kRegInverterRamp) : 0.0;
+  freq_ = ApproachLimited(freq_, target, dt, kTau, ramp);
   if (std::abs(freq_ - target) < 0.5) {
     freq_ = target;
   }
